The ROM search tests do not pin that the search goes on to the next place after a folder named roms.zip, a file named roms next to the user's archive, or an unset program or user folder. Cover these, so that a usable set further down is not missed.

The row labelled "a folder named roms.zip" has nothing in the demo's place, so it expects RomPlace::kNowhere with "/bin/". A findRomSet that gave up as soon as it met such a folder would satisfy that row just as well as one that moved on. The row "a file named roms" does continue to the demo, but its userArchive is kNothing. It therefore says nothing about a user who has a stray file called roms and a good roms.zip in the same folder.

Unset fields have a similar gap. The check just before the Environment test ends in kNowhere with the path at "/bin/", so it shows what happens when nothing is found, not that a later place still counts. RomSearchPlaces promises that an empty field is not searched, and runningProgramFolder can return an empty string, so an empty programFolder is probably a state that real callers can reach.

The wrong-kind cases fit the existing table, because they only combine What values it already has. With userFolder, userArchive and demo all kFile, the expected result is kUserArchive at "/data/quelvan/roms.zip". With userArchive as kFolder and demo as kFile, it is kInstalledDemo at "/share/quelvan/demo-roms.zip", where the present row without a demo gives kNowhere. The table has no column for an unset field, and adding one would touch each row for the sake of two cases, so a separate test is simpler.

That test puts a roms folder beside the program and another in the user's folder, plus the demo archive, and then clears programFolder. The set beside the program still exists on disk, so getting kUserFolder shows that the field decides and not the tree. Clearing userFolder as well must give kInstalledDemo with exactly the installedDemo path. These expectations follow from the documented order and the rule for empty fields, so the search itself should need no change.

@@ -101,6 +101,11 @@
         // archive: passed over.
         {"a file named roms", kFile, kFile, kNothing, kFile, RomPlace::kInstalledDemo, "/share/quelvan/demo-roms.zip"},
         {"a folder named roms.zip", kNothing, kNothing, kFolder, kNothing, RomPlace::kNowhere, "/bin/"},
+        // Passing one over does not end the search: the next place counts.
+        {"a file named roms next to roms.zip", kNothing, kFile, kFile, kFile, RomPlace::kUserArchive,
+         "/data/quelvan/roms.zip"},
+        {"a folder named roms.zip and the demo", kNothing, kNothing, kFolder, kFile, RomPlace::kInstalledDemo,
+         "/share/quelvan/demo-roms.zip"},
         // The first place is taken even when its set is damaged (here,
         // empty): the load then says what is wrong with the user's set.
         {"an empty roms/ of the user's", kNothing, kFolder, kNothing, kFile, RomPlace::kUserFolder, "/data/quelvan/"},
@@ -125,6 +130,21 @@
     const quelvan::RomLocation found = quelvan::findRomSet(places);
     EXPECT_EQ(found.place, RomPlace::kNowhere);
     EXPECT_EQ(found.path, tree.root + "/bin/");
+}
+
+TEST(RomLocation, AnEmptyPlaceDoesNotEndTheSearch) {
+    Tree tree;
+    make(kFolder, tree.places.programFolder + "/roms");
+    make(kFolder, tree.places.userFolder + "/roms");
+    make(kFile, tree.places.installedDemo);
+    tree.places.programFolder.clear();
+    const quelvan::RomLocation users = quelvan::findRomSet(tree.places);
+    EXPECT_EQ(users.place, RomPlace::kUserFolder);
+    EXPECT_EQ(users.path, tree.root + "/data/quelvan/");
+    tree.places.userFolder.clear();
+    const quelvan::RomLocation demo = quelvan::findRomSet(tree.places);
+    EXPECT_EQ(demo.place, RomPlace::kInstalledDemo);
+    EXPECT_EQ(demo.path, tree.places.installedDemo);
 }
 
 TEST_F(Environment, ThePlacesComeFromTheDataFolderAndTheProgramsFolder) {
